Refreshing the participant summary of a training action rewrites that action's record in TBBSTRAC_J every time. This happens even when the record already holds every total that has just been counted. The copies into the action-type tables are more careful, since they pick out records by comparing counts first. I want the summary update to behave the same way. If no total has changed, the record in TBBSTRAC_J should be left alone. If any total differs, or its column holds no value yet, all the totals should be written as today. The copies must still run in either case, with the same results.

The refresh counts the participants by several criteria and then runs one UPDATE on TBBSTRAC_J. The WHERE of that statement holds only the key: BSTRNIF, BSTRDIS, BSTRNEXP and BSTRNRO. A record with the right key is therefore always matched, and all its total columns are assigned again, whatever they held before.

The copies into the type tables follow another rule. Their WHERE compares BSTRPART with the PARE column and also accepts a PARE that is Null, and the comment there says that a stored 12 against a new 12 stays untouched. The summary update has no such comparison, and that is the whole cause of the needless write. The participants form calls the refresh with both arguments at 0, so it probably runs often when nothing relevant to the totals has moved.

Take a record that holds BSTRPART 12, BSTRMUJE 7, BSTRHOMB 5 and a practice count of 3, and suppose that the new counts are the same in every column. Today the key matches and twelve columns are written with the values they already had. With the comparison in the WHERE, every "differs" term is false, the statement matches no record, and nothing is written.

Now suppose that one participant starts a practice, so BSTRPARPRAC goes from 3 to 4 while the other totals stay the same. The term for BSTRPARPRAC is true, the record is matched, and all twelve columns are assigned, which leaves the same record as today. I keep the write whole instead of assigning just the columns that moved, because a statement whose SET list varies with the data would be harder to follow and would store nothing different.

Null needs explicit care. If BSTRME25 holds no value and the count is 0, the comparison 0<>Null gives Null, not true, so a plain "<>" would leave that column empty for as long as no other total differed. Each term therefore needs its own IS NULL test, exactly as the copies already have. With it, the record is matched and BSTRME25 receives its 0.

I considered reading the record first and comparing the totals in C++. That needs a second statement, a decision about what to do when the read fails, and a conversion of each cell before it can be compared. Putting the comparison in the WHERE keeps a single statement with a single way to fail, and it is the technique that the copies already use against the same database.

Since the rule is then the same in both kinds of statement, I want it written in one place. A small function, Condicion_Cambio, takes the new value and the field and returns the "<>" test joined by OR to the IS NULL test. The copies can use it without any change in their text. For "0901" the WHERE still reads TBBSTRAC_J.BSTRPART<>[0901PARE] OR [0901PARE] IS NULL, inside the same brackets.

The "0903" copy needs a closer look, because it sets three columns but compares just two, PARE and EMPP. FORP takes the same total as PARE and is not tested. I keep that as it is: the function is called for the two columns that are compared today, so this copy selects the same records as before. Changing which type records get copied is a separate question from the summary update.

The greater risk is the binding order. The present statement has sixteen placeholders: two at the start of the SET list, ten from the loop and four from the key. With the comparison, each of the twelve totals is bound twice, once to be written and once to be compared, which makes twenty-eight with the key in the middle. Keeping text and values in step by hand over that length is fragile. I therefore use a small class, Actualizacion_Resumen, that takes one column with its value at a time and records the assignment, the comparison and the value together. The complete list of values is then the totals, the key and the totals again.

Building it this way also removes a constraint on kEstadisticas. Its comment says that BSTRPART must stay first, because the update writes it apart from the rest. When every column goes through the same call, the position of BSTRPART no longer matters, so that comment has to change. BSTRPARPRAC goes in ahead of the eleven entries of the array, which just moves it within the SET list, and that has no effect because no assignment depends on another. What does matter is that no entry of the array names BSTRPARPRAC, or the column would be assigned twice, so the comment should say so.

The terms of the comparison are joined with OR, while the parts of the key are joined with AND. Without brackets, AND would bind tighter and a difference in a later total would match records of other actions. The whole comparison therefore goes inside one pair of brackets after the key. This is the mistake I most want to avoid, since it would overwrite the totals of unrelated actions.

The copies still have to run after an update that matches nothing. A type table can disagree with TBBSTRAC_J even when TBBSTRAC_J itself is up to date, for example when its PARE is still Null. An UPDATE that matches no record is not a failure either, because the copies already run into that case whenever the type tables are up to date. The loop over the four codes stays as it stands, and the result of the summary statement is still not consulted.

A test should first run the refresh twice and check that the totals are right after both runs. It should then set one total to a wrong value, another to Null and, in a further case, change just the practice count, and check that each is put right. A second action with different totals should be left with its own values, which guards the brackets. To show that an unchanged record really is skipped, a trigger on TBBSTRAC_J that records updates would do, if the test database allows one. Finally, a type record whose PARE is Null should be filled even though the summary already matches.

@@ -3,7 +3,8 @@
  * and copies some of them into the four action-type tables. kEstadisticas drives both the counting
  * and the update, so a column and its condition stay paired by their index. The counts are all
  * taken first, and nothing is written unless the action's programme is "GV". The copies read
- * TBBSTRAC_J, so they must follow its update.
+ * TBBSTRAC_J, so they must follow its update. The update leaves the record alone when it already
+ * holds the totals just counted; the copies run in either case.
  */
 #include <array>
 
@@ -24,9 +25,9 @@
     const char* condicion;
 };
 
-// The first entry must stay BSTRPART, because the update writes it apart from the rest, and a new
-// entry needs the array size raised. The age limits are strict: participants aged 25 to 40 are in
-// neither BSTRME25 nor BSTRMA40.
+// A new entry needs the array size raised, and none may name BSTRPARPRAC, which the update takes
+// from a count of its own. The age limits are strict: participants aged 25 to 40 are in neither
+// BSTRME25 nor BSTRMA40.
 const std::array<Estadistica, 11> kEstadisticas = {{
     {"BSTRPART", ""},
     {"BSTRMUJE", " AND [TBBSPARTI].[BSPASEXO]='2'"},
@@ -48,6 +49,49 @@
      " AND ([TBBSPARTI].[BSPATITU]='08' OR [TBBSPARTI].[BSPATITU]='09' OR "
      "[TBBSPARTI].[BSPATITU]='10' OR [TBBSPARTI].[BSPATITU]='11')"},
 }};
+
+// The condition under which writing valor into campo changes it. The caller puts the brackets,
+// since several of these may be joined with OR.
+QString Condicion_Cambio(const QString& valor, const QString& campo) {
+    return valor + "<>" + campo + " OR " + campo + " IS NULL";
+}
+
+// The update of the current action's record in TBBSTRAC_J, put together one column at a time so
+// that the SET list, the comparison and the values keep the same order.
+class Actualizacion_Resumen {
+  public:
+    void Anade(const char* columna, const Value& valor) {
+        const QString nombre = QString::fromLatin1(columna);
+        asignaciones_.append(nombre + "=?");
+        cambios_.append(Condicion_Cambio("?", "[TBBSTRAC_J].[" + nombre + ']'));
+        totales_.push_back(valor);
+    }
+
+    // The comparison needs its own brackets: without them its OR would reach past the key and
+    // match the records of other actions.
+    QString Sql() const {
+        return "UPDATE TBBSTRAC_J SET " + asignaciones_.join(QLatin1String(", ")) +
+               " WHERE [TBBSTRAC_J].[BSTRNIF]=?" + " AND [TBBSTRAC_J].[BSTRDIS]=?" +
+               " AND [TBBSTRAC_J].[BSTRNEXP]=?" + " AND [TBBSTRAC_J].[BSTRNRO]=?" + " AND (" +
+               cambios_.join(QLatin1String(" OR ")) + ')';
+    }
+
+    // In the order of the placeholders of Sql(): the totals to write, the key, and the same totals
+    // again to compare.
+    Parametros Valores() const {
+        Parametros valores = totales_;
+        // The key has four parts: unlike the participant filter, it does not include the subtype.
+        valores.insert(valores.end(), {Value(vgsEntNIF), Value(vgsEntDiscri),
+                                       Value(vgiAccExpediente), Value(vgiAccId)});
+        valores.insert(valores.end(), totales_.begin(), totales_.end());
+        return valores;
+    }
+
+  private:
+    QStringList asignaciones_;
+    QStringList cambios_;
+    Parametros totales_;
+};
 
 }  // namespace
 
@@ -81,15 +125,15 @@
         // Only records that differ are written: a stored 10 against a new 12 changes, a stored 12
         // stays untouched.
         sql += " SET " + t + '.' + col("PARE") + " = [TBBSTRAC_J]![BSTRPART]" +
-               " WHERE (TBBSTRAC_J.BSTRPART<>" + col("PARE") + " OR " + col("PARE") + " IS NULL)";
+               " WHERE (" + Condicion_Cambio("TBBSTRAC_J.BSTRPART", col("PARE")) + ')';
     } else {
         // This table takes the participant total in two columns and the practice total in a third,
         // so a change in the practice total alone also sets off the copy.
         sql += " SET " + t + '.' + col("PARE") + " = [TBBSTRAC_J]![BSTRPART]" + ", " + t + '.' +
                col("FORP") + " = [TBBSTRAC_J]![BSTRPART]" + ", " + t + '.' + col("EMPP") +
-               " = [TBBSTRAC_J]![BSTRPARPRAC]" + " WHERE (TBBSTRAC_J.BSTRPART<>" + col("PARE") +
-               " OR " + col("PARE") + " IS NULL" + " OR TBBSTRAC_J.BSTRPARPRAC<>" + col("EMPP") +
-               " OR " + col("EMPP") + " IS NULL)";
+               " = [TBBSTRAC_J]![BSTRPARPRAC]" + " WHERE (" +
+               Condicion_Cambio("TBBSTRAC_J.BSTRPART", col("PARE")) + " OR " +
+               Condicion_Cambio("TBBSTRAC_J.BSTRPARPRAC", col("EMPP")) + ')';
     }
     return sql;
 }
@@ -110,23 +154,13 @@
 
     formacion::Conexion con(vgsBasePrograma);
     if (!con.abierta()) return;
-    // The first total and the practice count open the SET list, so each later column can simply
-    // add a comma before itself.
-    QString sql =
-        "UPDATE TBBSTRAC_J SET " + QLatin1String(kEstadisticas[0].columna) + "=?, BSTRPARPRAC=?";
-    Parametros valores = {Value(cuentas[0]), Value(int32_t(practicas))};
-    // Text and values grow in step: two placeholders here, ten from the loop and four from the
-    // WHERE make sixteen, in that order.
-    for (size_t i = 1; i < kEstadisticas.size(); ++i) {
-        sql += ", " + QLatin1String(kEstadisticas[i].columna) + "=?";
-        valores.emplace_back(cuentas[i]);
-    }
-    sql += QStringLiteral(" WHERE [TBBSTRAC_J].[BSTRNIF]=?") + " AND [TBBSTRAC_J].[BSTRDIS]=?" +
-           " AND [TBBSTRAC_J].[BSTRNEXP]=?" + " AND [TBBSTRAC_J].[BSTRNRO]=?";
-    // The key has four parts: unlike the participant filter, it does not include the subtype.
-    valores.insert(valores.end(), {Value(vgsEntNIF), Value(vgsEntDiscri), Value(vgiAccExpediente),
-                                   Value(vgiAccId)});
-    formacion::Ejecuta(con.get(), sql, valores);
+    Actualizacion_Resumen resumen;
+    resumen.Anade("BSTRPARPRAC", Value(int32_t(practicas)));
+    for (size_t i = 0; i < kEstadisticas.size(); ++i)
+        resumen.Anade(kEstadisticas[i].columna, Value(cuentas[i]));
+    // One total that differs is enough to write them all; with none, no record is matched. The
+    // copies follow all the same, because a type table may still differ from TBBSTRAC_J.
+    formacion::Ejecuta(con.get(), resumen.Sql(), resumen.Valores());
     // Each copy runs whatever the previous one gave.
     for (const char* codigo : {"0901", "0902", "0903", "0904"})
         formacion::Ejecuta(con.get(), Sql_Copia_Participantes(QString::fromLatin1(codigo)), {});
